When one of the ready-file tests fails, the output says too little to tell why. The captured standard error never reaches the failure output as a whole. A failed database creation in the fixture gives neither the error nor its log, and a wrong file verdict isn't named. A failing test should show how each timed open went, including its log lines, and a failed creation should show its error and log. The permission-failure and file-check tests should also confirm that exactly one open was refused, since an empty log alone would miss a silent retry. Passing tests should print nothing extra.

The fixture captures standard error twice and loses most of its diagnostic value both times. In SetUp, the text returned by GetCapturedStderr after create_database is thrown away, and the following ASSERT_TRUE(db) has no message. In open, the text is split into log_ and the duration goes into took_, but a test that fails on one of them shows only the values its own check compares and, in RetriesUntilTheFileOpens, the traced code. These tests depend on timing, so the first question after a failure is what the whole open did, and a single value rarely answers that.

For SetUp the remedy is small. I keep the captured text in a local and stream db.error().display() and that text into the assertion. Suppose the creation fails with an SQLite error. Today the output says only that db is false where true is expected, while whatever create_database wrote to standard error is gone. With the message, the same failure shows the error as the program itself words it for logs, followed by the captured text. The message operands are evaluated only when the assertion fails, so db.error() is not touched on a successful creation.

For open I could append a message to the individual checks, but that repeats the same text across the tests and is easily forgotten in the next one. Instead, open records a summary of each call in a member, and TearDown prints it when HasFailure() is true. The summary accumulates instead of being overwritten, because log_ and took_ hold only the latest open. If a test opens twice and the first open is the wrong one, its log would already be replaced by the time TearDown runs.

Each summary gives the wait, either "opened" or the error's display text, the time taken in milliseconds, the number of refusals during that call, the injected code and the refusals left. The log lines follow, indented. The refusal count is the difference between g_faults.opens_refused before and after the call, so it doesn't depend on whether a test resets the counter between opens. For example, an open with a wait of ten seconds that succeeds after two refusals with SQLITE_CANTOPEN reads "open with wait 10000 ms: opened", then the time, then "refused 2 with code 14". Today nothing gathers these facts in one place.

The order in TearDown matters. The real VFS must become the default again whatever the test's outcome, so the printing comes after both calls that restore it. GetCapturedStderr has already ended the capture inside open, so writing to std::cerr there reaches the terminal. If SetUp fails before any open, the report is empty and TearDown prints nothing. A passing test prints nothing either.

The SQLITE_PERM test has a related blind spot. It checks the primary code and that log_ is empty, and takes this as proof that there was no retry. If open_ready_drive_file tried again without logging, both checks would still pass. Expecting g_faults.opens_refused to be 1 closes that gap. This should hold with the program as it stands, because a failure that ends the attempt at once leaves exactly one refused open.

In the file-check test, FileVerdict is a scoped enum, and the database header declares no printer for it, so a mismatch probably appears as raw bytes. A small name_of function turns the value into "good", "bad" or "unreadable" for the message. I prefer this to a PrintTo overload in namespace jix. Such an overload would change how the type prints only in this translation unit, and could conflict with other tests in the same binary that compare verdicts.

That test sets refusals to 1, so I also expect one refused open after the first check. This ties the unreadable verdict to the injected failure and not to some other problem with the file. The two verdicts stay in the same order, unreadable and then good, and each call is still made once, with its result held in a local so that both the comparison and the message can use it. No existing expectation is dropped or loosened.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <iostream>
 #include <string>
 
 #include "jix-worker/src/store/database.hpp"
@@ -105,30 +106,47 @@
     path_ = dir_.file("jix.db");
     ::testing::internal::CaptureStderr();
     auto db = create_database(path_, "abc");
-    ::testing::internal::GetCapturedStderr();
-    ASSERT_TRUE(db);
+    const std::string log = ::testing::internal::GetCapturedStderr();
+    ASSERT_TRUE(db) << db.error().display() << "\nstandard error of the creation:\n" << log;
   }
   // The real VFS has to become the default again, because the next SetUp takes whatever is the
   // default as g_real. If that were the wrapper, it would forward calls to itself without end.
   void TearDown() override {
     sqlite3_vfs_unregister(&g_vfs);
     sqlite3_vfs_register(g_real, 1);
+    // A check shows only the values it compares, so a failed test also tells how its opens went.
+    if (HasFailure()) std::cerr << report_;
   }
 
   // Opens with the given wait; the log it wrote and the time it took.
   DbResult<Database> open(std::chrono::milliseconds wait) {
+    const int refused_before = g_faults.opens_refused;
     auto start = std::chrono::steady_clock::now();
     ::testing::internal::CaptureStderr();
     auto db = open_ready_drive_file(path_, wait);
     log_ = lines_of(::testing::internal::GetCapturedStderr());
     took_ = std::chrono::steady_clock::now() - start;
+    record_open(wait, g_faults.opens_refused - refused_before, db);
     return db;
+  }
+
+  // Adds the open that just ended to the report. The report keeps every open of the test, while
+  // log_ and took_ hold the latest one.
+  void record_open(std::chrono::milliseconds wait, int refused, const DbResult<Database>& db) {
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(took_);
+    report_ += "open with wait " + std::to_string(wait.count()) + " ms: ";
+    report_ += db ? std::string("opened") : db.error().display();
+    report_ += "; took " + std::to_string(took.count()) + " ms";
+    report_ += "; refused " + std::to_string(refused) + " with code " + std::to_string(g_faults.code);
+    report_ += "; refusals left " + std::to_string(g_faults.refusals) + "\n";
+    for (const auto& line : log_) report_ += "  log: " + line + "\n";
   }
 
   TempDir dir_;
   std::string path_;
   std::vector<std::string> log_;
   std::chrono::steady_clock::duration took_{};
+  std::string report_;  // one entry per open, printed when the test has failed
 };
 
 TEST_F(ReadyFile, RetriesUntilTheFileOpens) {
@@ -194,7 +212,19 @@
   auto db = open(std::chrono::seconds(10));
   ASSERT_FALSE(db);
   EXPECT_EQ(db.error().primary(), SQLITE_PERM);
+  // The empty log alone would also fit a retry that isn't logged.
+  EXPECT_EQ(g_faults.opens_refused, 1);
   EXPECT_TRUE(log_.empty());
+}
+
+// The verdict's name for failure messages.
+const char* name_of(FileVerdict verdict) {
+  switch (verdict) {
+    case FileVerdict::good: return "good";
+    case FileVerdict::bad: return "bad";
+    case FileVerdict::unreadable: return "unreadable";
+  }
+  return "unknown";
 }
 
 TEST_F(ReadyFile, CheckDatabaseFileCallsAnOpenFailureUnreadable) {
@@ -202,8 +232,11 @@
   // file finds it good. It also shows that the check doesn't try again by itself.
   g_faults.refusals = 1;
   g_faults.code = SQLITE_IOERR;
-  EXPECT_EQ(check_database_file(path_), FileVerdict::unreadable);
-  EXPECT_EQ(check_database_file(path_), FileVerdict::good);
+  const FileVerdict first = check_database_file(path_);
+  EXPECT_EQ(first, FileVerdict::unreadable) << "the first verdict is " << name_of(first);
+  EXPECT_EQ(g_faults.opens_refused, 1);
+  const FileVerdict second = check_database_file(path_);
+  EXPECT_EQ(second, FileVerdict::good) << "the second verdict is " << name_of(second);
 }
 
 }  // namespace
